The mountain scenery in the splash and the login background has drawing mistakes. Snow caps do not fit their mountains: one on the splash sticks out into the sky, and one on the login background leaves bare rock along both slopes. In both pictures, a peak taller than a snow-covered one has no snow. A small star on the login background also shines in front of the moon's halo.

Snow should lie exactly along the slopes and cover the taller peaks too, and no star should appear on the moon. Other pictures must stay as they are.

Both landscape pictures build their mountains from a crest, which is a list of points handed to `ridge`, and then paint the snow as separate `QPolygonF` literals. Nothing connects the two. Each snow polygon repeats the summit's coordinates, and the remaining points are typed in by hand. Whether they land on the slope depends entirely on whoever typed them.

Checking the literals against the crests shows that they often miss. On the splash, the peak at (215, 52) falls towards (250, 72), so the slope passes x = 224.6 at about y = 57.5. The snow polygon has its right end at (224.6, 55.6), almost two units above the mountain. That corner is white paint on the sky. The other splash cap, at (150, 62), fits much better, which is why the mistake is easy to overlook.

The login background has the opposite error. Its peak at (660, 244) comes down to about y = 254.8 at x = 640 and to about y = 255 at x = 681, while the snow ends at (640, 258) and (681, 258). The cap therefore sits roughly three units inside the mountain, and a strip of blue rock shows between the snow and the sky on both sides.

The choice of snowy peaks is also inconsistent. On the splash, (150, 62) has snow but the taller summit at (282, 58) has none. On the login background, (70, 262) has snow but (810, 250) does not. Smaller y means higher here, so in both cases the bare peak is the higher one.

The star problem has a similar cause. The login background paints the moon first and its stars later. The dot at (86, 104) is about 57 units from the moon's centre at (132, 138), and the outer halo has radius 66, so the dot lies wholly on the halo. Nothing in the painting order prevents this.

I could correct the few bad coordinates by hand, but the next change to a crest would break the fit again. Clipping the existing polygons to the ridge would remove the overhang, but it would not fill the bare strips or decide which peaks get snow. Deriving the snow from the crest solves all three. A range then consists of a colour, a crest and a snow line, and the caps follow from those values.

The rule is that a crest point carries snow when it is higher than both neighbours and above the range's snow line. The cap's depth is 0.35 of the height above that line, so taller peaks get more snow. For the login background I choose a snow line of 284, which gives depths of 16.8, 14 and 7.7 for the three peaks that have snow today. These are close to the hand-drawn depths. The splash uses 72, which suits its smaller mountains.

The geometry is simple because a crest is made of straight segments. I move from the summit along each segment until the cap's depth is reached, and those two points are the upper ends of the snow. They lie on the slopes by construction. If a segment is too short, the point stops at its valley. The ragged lower edge is made of fixed shares of the cap's width and depth, with a tongue just right of the summit, so it keeps the character of the existing polygons.

For the splash peak at (215, 52), the height above the snow line is 20 and the depth is 7. The left end becomes about (203.2, 59) and the right end (227.25, 59), and both are on the crest. For the login peak at (660, 244), the depth is 14 and the ends become about (634.1, 258) and (686.7, 258). That closes the strips of bare rock. The summit at (282, 58) gets a cap 4.9 deep whose right end is near x = 291.8, clear of the first loading dot, whose left edge is at 296.4.

The first and last crest points need care. They close a range at the side of the picture and have only one neighbour, so they should not count as peaks. The splash's far range ends at (356, 64), above the snow line, and without this rule the code would look beyond the list. The nearer ranges should have no snow, so their snow line is at row 0, which no crest point rises above.

For the stars, I move the painting to directly after the sky in both pictures. The moon, clouds and mountains then cover whatever lies behind them. On its own this would leave the login dot painted but hidden, so I also move it to (58, 104), about 81 units from the moon's centre and clear of the halo. The remaining stars keep their positions, sizes and colours. None of them touches a cloud or a mountain, so the new order does not change how they look.

The painter state matters in the splash, because the loading dots after the scenery are drawn with whatever pen is active. Both new helpers set `Qt::NoPen` and leave it that way, so the dots still have no outline. Everything is expressed in picture units under the existing painter scale, so the double-density versions get the same corrections. I also include `<algorithm>`, since `std::min` is used in the slope calculation and the file should not depend on another header for it.

No function signature changes, so the generator's and the previews' calls to `splash()` and `loginBackground()` still compile. They do receive different pixels, as intended, and any stored copies of these two pictures probably need to be generated again. The icon, logo, buttons and skins do not use the mountain or star helpers.

Tests can check individual pixels at scale 1. Splash pixel (222, 55) is white today and should be plain sky, because it lies entirely above the crest. Splash pixel (282, 61) is the far range's blue today and should be white. On the login background, pixel (86, 104) is the pale star colour today and should be the halo colour `QColor(0x9C, 0xCB, 0xF5)`. Checking the second and third at scale 2, with doubled coordinates, would confirm that the denser version follows the same geometry.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -143,6 +145,34 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// One sparkling star of a night sky: see sparkle() for the two radii.
+struct Star {
+    QPointF centre;
+    double radius;
+    double waist;
+};
+
+// The stars of a picture: a few white sparkles and many small round dots.
+struct StarField {
+    QList<Star> sparkles;
+    QList<QPointF> dots;
+    double dotRadius;
+    QColor dotColour;
+};
+
+// Belongs directly on the sky, before anything that stands in front of the stars.
+// Leaves the painter without a pen.
+void paintStars(QPainter& p, const StarField& stars)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Star& star : stars.sparkles)
+        p.drawPath(sparkle(star.centre, star.radius, star.waist));
+    p.setBrush(stars.dotColour);
+    for (const QPointF& dot : stars.dots)
+        p.drawEllipse(dot, stars.dotRadius, stars.dotRadius);
 }
 
 // The emblem of the programs: a blue disc in a white ring and a dark rim, with a white
@@ -432,6 +462,20 @@
 // ---------------------------------------------------------------------------
 // Landscape pieces for the splash and the login background
 
+// A range of mountains: its crest from left to right, and the row that a peak has to
+// rise above to carry snow.
+struct MountainRange {
+    QColor colour;
+    QList<QPointF> crest;
+    double snowLine;
+};
+
+// A snow line at the top edge of the picture: no peak rises above it.
+constexpr double kNoSnow = 0.0;
+
+// How far the snow reaches down a peak, as a share of its height above the snow line.
+constexpr double kSnowShare = 0.35;
+
 QPainterPath ridge(const QList<QPointF>& points, double bottom)
 {
     QPainterPath path;
@@ -441,6 +485,43 @@
     path.lineTo(points.last().x(), bottom);
     path.closeSubpath();
     return path;
+}
+
+// Whether crest point `i` is higher than both its neighbours. The first and the last
+// point only close the range at the sides of the picture and are never peaks.
+bool isPeak(const QList<QPointF>& crest, qsizetype i)
+{
+    return i > 0 && i < crest.size() - 1 && crest[i].y() < crest[i - 1].y()
+        && crest[i].y() < crest[i + 1].y();
+}
+
+// The point `depth` below `peak` on the straight slope down to `valley`, or the valley
+// itself where the slope ends before that.
+QPointF downSlope(QPointF peak, QPointF valley, double depth)
+{
+    const double t = std::min(1.0, depth / (valley.y() - peak.y()));
+    return peak + (valley - peak) * t;
+}
+
+// The snow on a peak between two valleys: its upper edges lie on the slopes, its lower
+// edge is ragged, with a tongue just right of the summit.
+QPolygonF snowCap(QPointF left, QPointF peak, QPointF right, double depth)
+{
+    const QPointF leftFoot = downSlope(peak, left, depth);
+    const QPointF rightFoot = downSlope(peak, right, depth);
+    // A point of the lower edge: `across` of the way from the summit to `foot`,
+    // `down` times the depth below the summit.
+    auto hem = [&](QPointF foot, double across, double down) {
+        return QPointF(peak.x() + across * (foot.x() - peak.x()), peak.y() + down * depth);
+    };
+    return QPolygonF({
+        peak,
+        leftFoot,
+        hem(leftFoot, 0.36, 0.88),
+        hem(rightFoot, 0.12, 1.35),
+        hem(rightFoot, 0.5, 0.82),
+        rightFoot,
+    });
 }
 
 // A cloud from overlapping circles on a flat base: (x, y) is its left base point.
@@ -463,6 +544,25 @@
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, QColor(0xDC, 0xEC, 0xFB));
     p.fillPath(shape, fill);
+}
+
+// The ranges from far to near, each filled down to `bottom` and with snow on the peaks
+// above its snow line. Leaves the painter without a pen.
+void paintMountains(QPainter& p, const QList<MountainRange>& ranges, double bottom)
+{
+    p.setPen(Qt::NoPen);
+    for (const MountainRange& range : ranges) {
+        const QList<QPointF>& crest = range.crest;
+        p.setBrush(range.colour);
+        p.drawPath(ridge(crest, bottom));
+        p.setBrush(Qt::white);
+        for (qsizetype i = 0; i < crest.size(); ++i) {
+            const double height = range.snowLine - crest[i].y();
+            if (height > 0 && isPeak(crest, i))
+                p.drawPolygon(
+                    snowCap(crest[i - 1], crest[i], crest[i + 1], kSnowShare * height));
+        }
+    }
 }
 
 } // namespace
@@ -645,32 +745,33 @@
     sky.setColorAt(0.65, QColor(0x2E, 0x82, 0xD6));
     sky.setColorAt(1, QColor(0x7F, 0xBD, 0xF2));
     p.fillRect(banner, sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5D, 0x9F, 0xE4));
-    p.drawPath(ridge({ { 110, 82 }, { 150, 62 }, { 178, 74 }, { 215, 52 }, { 250, 72 }, { 282, 58 },
-                         { 318, 76 }, { 356, 64 } },
-        banner.bottom()));
-    p.setBrush(QColor(0xA6, 0xD2, 0xF7));
-    p.drawPath(
-        ridge({ { 100, 92 }, { 160, 78 }, { 205, 86 }, { 246, 74 }, { 296, 88 }, { 356, 80 } },
-            banner.bottom()));
-    p.setBrush(QColor(0xE8, 0xF4, 0xFE));
-    p.drawPath(ridge({ { 100, 97 }, { 190, 91 }, { 270, 95 }, { 356, 90 } }, banner.bottom()));
-    // Snow on the far peaks.
-    p.setBrush(Qt::white);
-    p.drawPolygon(
-        QPolygonF({ { 215, 52 }, { 205.5, 57.3 }, { 213, 56 }, { 218, 59 }, { 224.6, 55.6 } }));
-    p.drawPolygon(
-        QPolygonF({ { 150, 62 }, { 141, 66.5 }, { 148, 66 }, { 153, 68 }, { 158, 65.8 } }));
-    // Stars.
-    p.setBrush(Qt::white);
-    p.drawPath(sparkle({ 268, 38 }, 5.5, 1.3));
-    p.drawPath(sparkle({ 160, 40 }, 3.5, 0.9));
-    p.drawPath(sparkle({ 318, 46 }, 3.0, 0.8));
-    p.setBrush(QColor(0xC9, 0xE5, 0xFD));
-    for (const QPointF pt : { QPointF(130, 36), QPointF(196, 33), QPointF(236, 44),
-             QPointF(296, 33), QPointF(338, 40), QPointF(182, 48) })
-        p.drawEllipse(pt, 1.1, 1.1);
+    const StarField stars = {
+        { { { 268, 38 }, 5.5, 1.3 }, { { 160, 40 }, 3.5, 0.9 }, { { 318, 46 }, 3.0, 0.8 } },
+        { { 130, 36 }, { 196, 33 }, { 236, 44 }, { 296, 33 }, { 338, 40 }, { 182, 48 } },
+        1.1,
+        QColor(0xC9, 0xE5, 0xFD),
+    };
+    paintStars(p, stars);
+    // Far to near; only the far range is high enough for snow.
+    const QList<MountainRange> ranges = {
+        {
+            QColor(0x5D, 0x9F, 0xE4),
+            { { 110, 82 }, { 150, 62 }, { 178, 74 }, { 215, 52 }, { 250, 72 }, { 282, 58 },
+                { 318, 76 }, { 356, 64 } },
+            72,
+        },
+        {
+            QColor(0xA6, 0xD2, 0xF7),
+            { { 100, 92 }, { 160, 78 }, { 205, 86 }, { 246, 74 }, { 296, 88 }, { 356, 80 } },
+            kNoSnow,
+        },
+        {
+            QColor(0xE8, 0xF4, 0xFE),
+            { { 100, 97 }, { 190, 91 }, { 270, 95 }, { 356, 90 } },
+            kNoSnow,
+        },
+    };
+    paintMountains(p, ranges, banner.bottom());
     // Three dots: loading.
     const QColor dots[3] = { Qt::white, QColor(0xCF, 0xE7, 0xFD), QColor(0x9C, 0xCB, 0xF6) };
     for (int i = 0; i < 3; ++i) {
@@ -718,6 +819,17 @@
     p.fillRect(QRectF(0, 0, w, pageBottom), sky);
     p.fillRect(QRectF(0, 1, w, 1), look::titleHighlight);
 
+    // The stars, behind the moon and the clouds and clear of both.
+    const StarField stars = {
+        { { { 250, 86 }, 9, 2 }, { { 720, 74 }, 8, 1.8 }, { { 836, 128 }, 5, 1.2 },
+            { { 40, 64 }, 5, 1.2 } },
+        { { 318, 58 }, { 214, 40 }, { 646, 44 }, { 780, 92 }, { 606, 96 }, { 58, 104 },
+            { 860, 60 } },
+        1.4,
+        QColor(0xD4, 0xEA, 0xFD),
+    };
+    paintStars(p, stars);
+
     // A pale moon with halo rings, top left.
     const QPointF moon(132, 138);
     p.setPen(Qt::NoPen);
@@ -733,37 +845,28 @@
     paintCloud(p, 650, 146, 1.0);
     paintCloud(p, 770, 232, 0.8);
 
-    // Sparkles in the sky.
-    p.setBrush(Qt::white);
-    p.drawPath(sparkle({ 250, 86 }, 9, 2));
-    p.drawPath(sparkle({ 720, 74 }, 8, 1.8));
-    p.drawPath(sparkle({ 836, 128 }, 5, 1.2));
-    p.drawPath(sparkle({ 40, 64 }, 5, 1.2));
-    p.setBrush(QColor(0xD4, 0xEA, 0xFD));
-    for (const QPointF pt : { QPointF(318, 58), QPointF(214, 40), QPointF(646, 44),
-             QPointF(780, 92), QPointF(606, 96), QPointF(86, 104), QPointF(860, 60) })
-        p.drawEllipse(pt, 1.4, 1.4);
-
-    // Three mountain ranges, far to near, highest at the sides.
-    p.setBrush(QColor(0xA9, 0xCF, 0xF3));
-    p.drawPath(
-        ridge({ { 0, 300 }, { 70, 262 }, { 150, 296 }, { 230, 236 }, { 320, 300 }, { 440, 322 },
-                  { 560, 298 }, { 660, 244 }, { 740, 286 }, { 810, 250 }, { 888, 290 } },
-            pageBottom));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF(
-        { { 230, 236 }, { 208, 252 }, { 222, 250 }, { 232, 258 }, { 242, 249 }, { 254, 253 } }));
-    p.drawPolygon(QPolygonF(
-        { { 660, 244 }, { 640, 258 }, { 652, 256 }, { 662, 263 }, { 671, 255 }, { 681, 258 } }));
-    p.drawPolygon(QPolygonF({ { 70, 262 }, { 55, 270 }, { 66, 270 }, { 73, 274 }, { 83, 269 } }));
-    p.setBrush(QColor(0x6E, 0xA8, 0xE2));
-    p.drawPath(ridge({ { 0, 350 }, { 100, 312 }, { 190, 346 }, { 290, 322 }, { 400, 366 },
-                         { 520, 360 }, { 620, 326 }, { 720, 352 }, { 800, 318 }, { 888, 344 } },
-        pageBottom));
-    p.setBrush(QColor(0x3B, 0x7D, 0xC7));
-    p.drawPath(ridge({ { 0, 404 }, { 130, 376 }, { 260, 402 }, { 380, 392 }, { 500, 408 },
-                         { 640, 382 }, { 780, 404 }, { 888, 384 } },
-        pageBottom));
+    // Three mountain ranges, far to near, highest at the sides; snow on the far one.
+    const QList<MountainRange> ranges = {
+        {
+            QColor(0xA9, 0xCF, 0xF3),
+            { { 0, 300 }, { 70, 262 }, { 150, 296 }, { 230, 236 }, { 320, 300 }, { 440, 322 },
+                { 560, 298 }, { 660, 244 }, { 740, 286 }, { 810, 250 }, { 888, 290 } },
+            284,
+        },
+        {
+            QColor(0x6E, 0xA8, 0xE2),
+            { { 0, 350 }, { 100, 312 }, { 190, 346 }, { 290, 322 }, { 400, 366 }, { 520, 360 },
+                { 620, 326 }, { 720, 352 }, { 800, 318 }, { 888, 344 } },
+            kNoSnow,
+        },
+        {
+            QColor(0x3B, 0x7D, 0xC7),
+            { { 0, 404 }, { 130, 376 }, { 260, 402 }, { 380, 392 }, { 500, 408 }, { 640, 382 },
+                { 780, 404 }, { 888, 384 } },
+            kNoSnow,
+        },
+    };
+    paintMountains(p, ranges, pageBottom);
 
     // The brand mark where the main window has its logo (29 x 29 at (7, 2)),
     // a little lower so it clears the rounded corner.
